A file download can be reported as finished although the file is damaged. A resumed download appends a 206 body wherever the partial file ends, even when the reply's Content-Range starts elsewhere, and it accepts a range that stops before the end of the file. A failed or short write is only logged, in any kind of download. Wanted: a range that starts earlier is joined correctly, while one that would leave a hole, or a file shorter than the stated total, fails the download. A failed write ends it at once as a failure. A 206 reply without a readable Content-Range stays accepted.

The verdict on a finished download in `finishFile()` rests on a few signals: the reply has no error, its status is below 300, the announced length is unknown or equals `m_written`, and the file flushes with `error()` at `NoError`. None of these compares the file with what the service says about the file as a whole. For a fresh download that hardly matters, because the body is the file. For a resumed one the body is only a part, and the position of that part decides whether the result is usable.

`slotReadyRead()` looks at the status once, before the first block goes into the file. In `ResumedFile` mode it handles one surprise, a 200 that sends the whole file again, by resizing to zero. A 206 is taken on trust: the bytes go behind whatever is already there. HTTP lets the service state the range it really sends in Content-Range, and that range does not have to match the request exactly. The code never reads this header at this point.

Take a partial file of 100 bytes out of 200, and a service that rounds ranges down and answers 206 with `bytes 64-199/200` and 136 bytes. The present lines append all 136 bytes, so the file has 236 bytes, with bytes 64 to 99 in it twice. `m_written` is 136 and so is the announced length, so the download passes as complete. With the new lines the file is first cut back to 64 bytes, the 136 bytes follow, and the result has the stated 200.

The second case is a range that is too short. With the same 100 bytes held, a service that limits its replies may answer `bytes 100-149/200` with 50 bytes. The length check compares 50 with 50 and is satisfied, and a file of 150 bytes is accepted. After the change, `finishFile()` compares the size of the file, 150, with the stated total, 200, and the download fails. A failure is much better here than a truncated package that looks finished; `breakpointResume` is used for the market's app downloads, where that matters most.

The third weakness is the write itself. `QFile::write()` may return fewer bytes than it was given, and a short count does not have to set `error()`. The present code logs the mismatch and then still adds the full `chunk.size()` to `m_written`. If a block of 1000 bytes is stored only up to byte 600, `m_written` still counts 1000 and agrees with the announced length. A later successful write can also clear an earlier error, so the check of `error()` at the end does not reliably catch this. This case affects every download mode, not only resumed ones.

To judge the range I need its first byte and the total. I put the parsing in a small file-local function, `sentRange()`, which returns both as -1 when the reply is not a 206 or when the header cannot be read. Having the status test inside the function means that both places that use it follow the same rule. A total given as `*` leaves only the total at -1, so the start is still checked.

At the start of a resumed body, the decision becomes a single question: at which offset of the file does this body begin? For a 200 it is zero, for a 206 with a readable range it is that range's first byte, and otherwise it is the current size. If the offset is below the size, the file is resized to it, which covers the existing 200 case as well. If it is above the size, the result would have a hole, so the download is given up. A resize that fails is now treated the same way, because appending to an uncut file would duplicate bytes.

I considered refusing every start that differs from the requested one. That is simpler, but it throws away a partial file when the service merely sends some bytes again, and a service that always rounds would then fail the resume each time. Cutting back costs nothing more, since the bytes beyond the start arrive again in the same reply. A hole cannot be repaired from the body at hand, so refusing is the only sound answer there.

Giving up needs a way for `slotReadyRead()` to tell `finishFile()` that the file is lost. A new flag would mean changing the class declaration, and it is not necessary: `finishFile()` already returns false when `m_file` is null. So the failure paths call `dropFile()`, which should close and remove the file and reset `m_file`, and then abort the reply, so that the rest of the body is not fetched for nothing.

The order of those two calls matters. `abort()` can emit the end of the reply synchronously, and that probably leads into `finishFile()` while `slotReadyRead()` is still on the stack. Dropping the file first means the nested call finds nothing to judge. After the abort, `slotReadyRead()` has to return at once without touching `m_reply` or `m_file`. In addition, `finishFile()` itself calls `slotReadyRead()` to take the last bytes, so it must check `m_file` again after that call, because the file can now disappear there.

Some behaviour must stay as it is. A 206 with no Content-Range, or with one that cannot be read, gives -1 for both values and is still appended and judged by its length, since a service that works today should not start failing. A range that starts at exactly the current size and reaches the total passes through unchanged. The total is compared only in `ResumedFile` mode, after the flush, so `size()` covers all the bytes.

Tests should pin down a resume with an overlapping range, whose final file must equal the source byte for byte, and one whose range starts beyond the partial file, which must return false. A range that ends before the stated total must also return false and leave no target file. A 206 without the header should still succeed, as should a 200 that restarts the file. The short write is harder to provoke portably; on Linux a full device such as `/dev/full` helps only if the partial name can be pointed at it, so that case may have to rest on review.

@@ -28,6 +28,13 @@
 
 enum WaitResult { Finished = 0, Aborted = -1, Destroyed = -2 };
 
+// What a partial reply (206) says about the bytes it carries.
+struct SentRange
+{
+    qint64 first = -1;   // offset of its first byte in the whole file; -1 when not told
+    qint64 total = -1;   // length of the whole file; -1 when not told
+};
+
 // Keeps no cookie: a service's cookie is never sent back with a later call, as when each call
 // had a manager of its own.
 class NoCookieJar : public QNetworkCookieJar
@@ -51,6 +58,30 @@
         managers.setLocalData(manager);
     }
     return managers.localData();
+}
+
+// Reads "Content-Range: bytes first-last/total" of a 206 reply; the total may be "*". Any other
+// reply, or a header that cannot be read, tells nothing.
+SentRange sentRange(const QNetworkReply *reply)
+{
+    SentRange range;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return range;
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    const int dash = int(value.indexOf('-'));
+    const int slash = int(value.indexOf('/'));
+    if (!value.startsWith("bytes ") || dash < 0 || slash < dash)
+        return range;
+    bool firstOk = false;
+    const qint64 first = value.mid(6, dash - 6).trimmed().toLongLong(&firstOk);
+    if (!firstOk)
+        return range;
+    range.first = first;
+    bool totalOk = false;
+    const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&totalOk);
+    if (totalOk)
+        range.total = total;
+    return range;
 }
 
 } // namespace
@@ -486,17 +517,36 @@
     if (!m_statusChecked) {
         m_statusChecked = true;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A service that ignores the range sends the whole file again: start over.
-        if (m_fileMode == ResumedFile && status == 200 && m_file->size() > 0) {
-            m_file->resize(0);
-            m_file->seek(0);
+        if (m_fileMode == ResumedFile) {
+            const qint64 held = m_file->size();
+            const qint64 first = sentRange(m_reply).first;
+            // A service that ignores the range sends the whole file again: start over. One that
+            // serves a range may begin it elsewhere than asked.
+            const qint64 start = status == 200 ? 0 : (first >= 0 ? first : held);
+            bool fits = start <= held;   // beyond the bytes held it would leave a hole
+            if (start < held) {
+                // The bytes from there on arrive again.
+                fits = m_file->resize(start);
+                m_file->seek(start);
+            }
+            if (!fits) {
+                MLOG_WARN() << "reply does not continue the file: held" << held << "sent from" << start;
+                dropFile();   // first: the abort may end the exchange at once
+                m_reply->abort();
+                return;
+            }
         }
     }
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty())
         return;
-    if (m_file->write(chunk) != chunk.size())
+    if (m_file->write(chunk) != chunk.size()) {
+        // The missing bytes do not come again: the download has failed.
         MLOG_WARN() << "write failed" << m_file->fileName();
+        dropFile();
+        m_reply->abort();
+        return;
+    }
     m_written += chunk.size();
 }
 
@@ -505,6 +555,8 @@
     if (!m_file)
         return false;
     slotReadyRead();
+    if (!m_file)   // given up while taking the rest of the body
+        return false;
     bool ok = m_reply && m_reply->error() == QNetworkReply::NoError;
     if (ok) {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -515,6 +567,11 @@
     }
     ok = m_file->flush() && ok;
     ok = ok && m_file->error() == QFileDevice::NoError;
+    if (ok && m_fileMode == ResumedFile) {
+        // A service may send less than the rest of the file: whole for its length, yet too short.
+        const qint64 total = sentRange(m_reply).total;
+        ok = total < 0 || m_file->size() == total;
+    }
     m_file->close();
     if (!ok) {
         MLOG_WARN() << "download incomplete or refused" << logSafeUrl(m_reply ? m_reply->url().toString() : QString());
